The --bin2hex tests compare the output only with text typed by hand for an eight-byte input. A converter that goes wrong further into a file, for example where one read ends and the next begins, would still pass. Please check the conversion against an independent tool, as the tests already do for --sha digests. Cover inputs of several thousand bytes and more, at several line widths, and cover a long conversion onto a size-limited disk that has room for it. The hand-written expectations should stay and be held against the same tool. A mismatch in a long text should be reported briefly.

The conversion check for --bin2hex is a table of four cases, and all of them describe the same eight bytes. Each case runs the program, requires status 0 and compares out.txt with a literal. That pins the format well: lowercase digits, a newline after every run, and a shorter last run when the width does not divide the length. It says nothing about what happens after the eighth byte.

That matters because a converter of this kind probably reads its input in blocks and has to carry its position within a line from one block to the next. Eight bytes fit into the first block of any sensible size, so the carrying is never exercised here. A mistake there would corrupt real files while every row of the table stayed green.

Take a converter that wrongly starts a new line at every 4096-byte block. With --size 3 and the table's input it still gives 001fa0, ff1020 and 304e, so the present comparison passes. With 4097 bytes and --size 7, the first 585 lines hold 4095 bytes, and the last line must hold the remaining two bytes as four digits. The faulty converter puts those two bytes on separate lines. The texts first differ at index 8777, which is 585 lines of 15 characters plus two digits, and the long-input check fails there.

Typing expectations for thousands of bytes is not sensible, so they have to be computed. I could build them with a loop over the bytes in the test, but that would be a second converter written by the same hand, and it could share a misunderstanding with the first. The opening comment of the tests promises independent tools where there are any, and for a hex dump there is one: od.

hex_lines therefore asks od for one-byte hexadecimal units with no address column and with the wanted number of bytes per line. The -v option is essential, because without it od replaces repeated lines with a star, and at one byte per line even two equal neighbouring lines can trigger that. od puts spaces between the bytes and the program does not, so the helper drops every space and keeps the newlines.

I drop the spaces in C++ instead of piping od through tr. In a plain shell pipeline the status is that of the last command, so a missing or failing od would look like an empty but successful result. With od as the only command, hex_lines can expect status 0 and show its error text. The -w option is a GNU extension, but the --sha tests already lean on sha256sum from the same tool set, so I accept that dependency.

The table keeps its literals, since they are the clearest statement of the format and do not depend on od. I give each row its width as a number and check the literal against hex_lines as well. This ties the two sources of truth together on a short input, where a mistake is easy to read. If I had the od options wrong, the row for width 3 would show it at once.

The first row passes no --size at all and must behave as one byte per line. It therefore keeps its empty option list, with 1 as the width handed to od. Replacing the option list with the number alone would lose the check of the default, so the row needs both fields.

Running the command and reading out.txt is now needed by two tests, so it moves into a convert member of bin2hex_command. It still requires status 0 and still writes to the same out.txt each time, so successive cases overwrite an earlier output as they do today. The empty-input check uses its own file names and a size comparison, and it needs nothing from the helper.

For the long inputs I choose the lengths 4095, 4096, 4097 and 65537. They sit just below, at and just above a common block size, and just above a larger one. I do not know that the program uses either size, and the expectations do not depend on it. The widths are 1, 7, 16 and 64. The widths 16 and 64 divide 4096 evenly, so a line ends exactly at that boundary, while 7 makes a line straddle it. I stay at 64 because the table already shows that the command accepts that value, and I have no reason to probe for an upper limit here.

The comparison of long texts needs some care. When two multi-line strings differ, EXPECT_EQ prints both and also works out a line diff, whose cost grows with the product of the two line counts. With 65537 lines on each side, a failure could exhaust memory before it reported anything. first_difference returns the index of the first differing character, or npos when the texts are equal, so a failure names one position. It also catches a text that is merely a prefix of the other, because it requires both to end at the same index.

The limited disk deserves a successful run as well. A refusal on a disk that is too small is only convincing if the same kind of command succeeds when there is room. For 200 KiB of input at one byte per line, the text is 204800 times three characters, which is 614400 bytes, so a 1 MiB disk holds it comfortably. The helper run_program_on applies the limit whether or not the disk is a real mount.

In that test I stop on a non-zero status, since reading an output that was never written would only add noise. After that I check the size, the comparison with od, and that out.txt is the only entry left on the disk, so a leftover temporary file would be noticed. The input lies outside the disk and must come through unchanged. This assumes that the program needs no second full copy of the text on the disk, which is probably so.

The program itself does not change, and no existing expectation is weakened: the four literals, the status check and the default width are all still pinned. The cost is sixteen more short runs for the long inputs and one for the disk, each with a run of od. I also name the tools in the opening comment, so that whoever sets up a machine for these tests knows that od is needed.

@@ -1,4 +1,5 @@
-// --sha, --bin2hex and --mksd run as a user would, against independent tools where there are any.
+// --sha, --bin2hex and --mksd run as a user would, against independent tools where there are any:
+// mkbootimg and sha256sum for --sha, od for --bin2hex.
 #include <cctype>
 
 #include "support/test_support.h"
@@ -35,6 +36,28 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%zx", n);
     return buf;
+}
+
+// The text --bin2hex should write for a file at per_line bytes a line, made from od's dump.
+std::string hex_lines(const std::string& file, size_t per_line)
+{
+    // Without -v od would print a "*" in place of repeated lines.
+    auto r = run_shell("od -An -v -tx1 -w" + std::to_string(per_line) + " " + shell_quote(file));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string lines;
+    for (char ch : r.out) {
+        if (ch != ' ') lines += ch;  // od sets the bytes of a line apart, the program does not
+    }
+    return lines;
+}
+
+// Index of the first character in which two texts differ, npos when they are equal. For long
+// texts, where EXPECT_EQ on the strings would print both and work out a diff of all their lines.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 class sha_command : public zt::scratch_test {
@@ -145,7 +168,18 @@
     EXPECT_FALSE(zt::exists(path("missing.img.sha")));
 }
 
-class bin2hex_command : public zt::scratch_test {};
+class bin2hex_command : public zt::scratch_test {
+protected:
+    // Converts in.bin to out.txt with the given options added, and returns the text written.
+    std::string convert(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"--bin2hex", "--input", "in.bin", "--output", "out.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = run_program(args, dir());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return zt::read_text(path("out.txt"));
+    }
+};
 
 TEST_F(bin2hex_command, lines_of_size_bytes)
 {
@@ -155,24 +189,39 @@
     // newline.
     struct {
         std::vector<std::string> size;
+        size_t per_line;  // what the size list comes to
         std::string text;
     } cases[] = {
-        {{}, "00\n1f\na0\nff\n10\n20\n30\n4e\n"},
-        {{"--size", "4"}, "001fa0ff\n1020304e\n"},
-        {{"--size", "3"}, "001fa0\nff1020\n304e\n"},  // last run shorter
-        {{"--size", "64"}, "001fa0ff1020304e\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--bin2hex", "--input", "in.bin", "--output", "out.txt"};
-        args.insert(args.end(), c.size.begin(), c.size.end());
-        auto r = run_program(args, dir());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(zt::read_text(path("out.txt")), c.text);
+        {{}, 1, "00\n1f\na0\nff\n10\n20\n30\n4e\n"},
+        {{"--size", "4"}, 4, "001fa0ff\n1020304e\n"},
+        {{"--size", "3"}, 3, "001fa0\nff1020\n304e\n"},  // last run shorter
+        {{"--size", "64"}, 64, "001fa0ff1020304e\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.per_line) + " bytes a line");
+        EXPECT_EQ(convert(c.size), c.text);
+        // od has to agree with the text written by hand, so that it can stand in for such text
+        // where the input is too long for it.
+        EXPECT_EQ(hex_lines(path("in.bin"), c.per_line), c.text);
     }
     // Empty input is a success with an empty output, not even a newline.
     zt::write_file(path("empty.bin"), {});
     EXPECT_EQ(run_program({"--bin2hex", "--input", "empty.bin", "--output", "e.txt"}, dir()).status, 0);
     EXPECT_EQ(zt::file_size(path("e.txt")), 0);
+}
+
+TEST_F(bin2hex_command, long_inputs_match_od)
+{
+    // The lengths lie around 4096 and just above 65536, common sizes of a read block. A line of 7
+    // bytes straddles such a boundary, while lines of 16 and 64 bytes end exactly on it.
+    for (size_t length : {4095, 4096, 4097, 65537}) {
+        zt::write_file(path("in.bin"), zt::pattern_bytes(length, 11));
+        for (size_t per_line : {1, 7, 16, 64}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(per_line) + " a line");
+            std::string text = convert({"--size", std::to_string(per_line)});
+            EXPECT_EQ(first_difference(text, hex_lines(path("in.bin"), per_line)), std::string::npos);
+        }
+    }
 }
 
 TEST_F(bin2hex_command, refusals_leave_no_output)
@@ -276,4 +325,21 @@
     }
 }
 
+TEST_F(full_disk, hex_text_that_fits_is_complete)
+{
+    // At one byte per line 200 KiB of input make 600 KiB of text, which this 1 MiB disk can hold.
+    // So a limited disk alone is no reason to fail, only one that is too small.
+    zt::small_disk disk(path("small"), 1024 * 1024);
+    bytes in = zt::pattern_bytes(200 * 1024, 5);
+    zt::write_file(path("in.bin"), in);
+    auto r = zt::run_program_on(disk, {"--bin2hex", "--input", "in.bin", "--output", "small/out.txt"}, dir());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string text = zt::read_text(path("small/out.txt"));
+    EXPECT_EQ(text.size(), 3 * in.size());
+    EXPECT_EQ(first_difference(text, hex_lines(path("in.bin"), 1)), std::string::npos);
+    // Nothing but the output is left on the disk.
+    EXPECT_EQ(zt::list_dir(path("small")), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(zt::read_file(path("in.bin")), in);
+}
+
 }  // namespace
